The Backspace cases for the line editor send DEL (0x7F). Some terminals send BS (0x08) for that key, and users can configure an erase character of their own. The editor promises to accept these as well, but these cases would still pass if that support broke.

Please cover BS where DEL is already exercised: inside an answer, on its first key, within a bracketed paste, where it must erase nothing, and on a dumb terminal. Also check that DEL, BS and the user's own erase character leave the same answer and the same echo.

The Backspace cases I am looking at all spell the key as "\x7f". The screen table has "123\x7f\r" giving 12, the first-key table has "7", "\x7f", "9", "3" giving 93, the paste table has a pasted DEL, and the dumb-terminal run types "12\x7f" "3\r". That is only one of the bytes a Backspace key can produce. The editor's setup documents that DEL and BS always erase and that its erase field holds the user's own erase character. If the BS comparison disappeared from the editor, these cases would still pass, while users of terminals that send BS could no longer correct an answer.

The most direct check is on the editor as a function of its bytes, without a program or a pseudo-terminal. I type the same keys three times, changing only the erase byte: 0x7F, 0x08 and 0x1F. The setup's erase field is 0x1F in all three runs, so DEL and BS have to work even though neither is the configured character. A control character also suits the custom one better than a printable character, because the typed text cannot contain it by accident.

The key sequence should erase more than plain digits. It types 12, erases the 2, types 3 and a tab, erases the tab, types a wide character, erases that and then the 3, and ends with 45. The answer goes from "12" to "1", to "13" plus a tab, back to "13", then to "13" plus the wide character, back to "13", to "1", and finally to "145". The tab and the three-byte character each have to go with one erase, so a byte that removed only part of a glyph would leave a different answer.

I compare the echo as well as the answer, because a byte could correct the stored answer and still draw something else. I could write out the expected echo, but that would fix the exact cursor sequences in the test, and those are the editor's own choice. Using the DEL run's echo as the reference states what matters, which is that the bytes are interchangeable. The loop runs with and without cursor placement, since the setup documents a different way of erasing for each.

The function-level test does not show that the byte reaches the editor through the program, so the terminal tables need cases too. "123\b\r" sent at the prompt should show 12 and store 12, like its DEL twin. The second case sends 7 first and then "12\b\b5\r" once the line read is on, which should give 75. Together they cover keys that arrive before the line read and keys that arrive during it.

The first key deserves its own cases, because erasing it empties the answer and makes the next key a first key again. The sequence 7, BS, 9, 3 should give 93, and 7, BS, Enter should fall back to 50, the default the table already expects after DEL. I leave out a BS pressed on an already empty prompt: what the first-key read does with that byte is a separate question, which I would have to check first.

Inside a bracketed paste the expectation is reversed. Control bytes there are data to ignore, not keys, so a pasted "\b95\b" must still answer 95.0 and the other two answers must stay 59 and 90.0. This case guards against a fix that makes BS erase everywhere, including in pasted text.

For the dumb terminal I continue the existing run with the next question instead of starting another program. After the sample size 13 is taken, I wait for raw mode again, send "56\b\r" and expect the seven bytes "56\b \b\r\n" right after the lower prompt. The value left is 5, which is below the sample size, so the upper question should follow, and waiting for it ensures the whole echo has arrived. The existing check that bracketed paste was never switched on comes afterwards, so it now covers both answers.

@@ -137,6 +137,31 @@
   }
 }
 
+// Backspace may send DEL, BS or the user's own erase character: they erase
+// alike and echo alike, whether or not the terminal can place the cursor.
+TEST(LineEditTerminal, EraseCharactersEraseAlike) {
+  const std::string prefix = sample_prompt;
+  for (bool can_place_cursor : {true, false}) {
+    std::string del_echo;
+    for (int erase : {0x7F, 0x08, 0x1F}) {
+      SCOPED_TRACE("erase character " + std::to_string(erase) + (can_place_cursor ? "" : ", no cursor placement"));
+      ledit_setup setup = {80, true, can_place_cursor, 99, 0x1F, false};
+      ledit_line line;
+      ledit_begin(line, setup, prefix.data(), prefix.size());
+      const std::string e(1, char(erase));
+      // Erased: a digit, a tab, then a wide character and the digit before it.
+      const std::string typed = "12" + e + "3\t" + e + "\xe4\xb8\xad" + e + e + "45";
+      size_t used = 0;
+      std::string echo;
+      ledit_take(line, reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), true, &used, &echo);
+      EXPECT_EQ(used, typed.size());
+      EXPECT_EQ(line.answer, "145");
+      if (erase == 0x7F) del_echo = echo;
+      EXPECT_EQ(echo, del_echo);
+    }
+  }
+}
+
 // Each answer goes in as typed (first key, then the rest once the line read is
 // on) or all at once before it; the sample size taken and the screen's row agree.
 TEST(LineEditTerminal, TheAnswerIsWhatTheScreenShows) {
@@ -149,6 +174,8 @@
   };
   const edit_case cases[] = {
       {"pasted 123, Backspace, Enter", "123\x7f\r", "", "12", "Sample Size = 12\n"},
+      {"the same with a Backspace that sends BS", "123\b\r", "", "12", "Sample Size = 12\n"},
+      {"BS twice inside a line", "7", "12\b\b5\r", "75", "Sample Size = 75\n"},
       {"bracketed paste, then Backspace twice", "7", "\x1b[200~123\x1b[201~\x7f\x7f\r", "71", "Sample Size = 71\n"},
       {"pasted abc and Backspace three times erase the first key too", "abc\x7f\x7f\x7f" "77\r", "", "77",
        "Sample Size = 77\n"},
@@ -190,6 +217,8 @@
   };
   const erase_case cases[] = {
       {{"7", "\x7f", "9", "3", "\r"}, "Sample Size = 93\n"},
+      {{"7", "\b", "9", "3", "\r"}, "Sample Size = 93\n"},
+      {{"7", "\b", "\r"}, "Sample Size = 50\n"},
       {{"9", "9", "9", "\x15", "5", "\r"}, "Sample Size = 5\n"},
       {{"4", "7", "7", "\x17", "2", "\r"}, "Sample Size = 2\n"},
       {{"7", "\x7f", "\x7f", "9", "\r"}, "Sample Size = 9\n"},
@@ -392,6 +421,7 @@
   std::vector<paste_case> cases = {
       {"as the issue sent it", {start + "95\r\n59\r", "\n90\r\n" + end}, 2, answered},
       {"a pasted DEL erases nothing", {start + "\x7f" "95\x7f\r\n59\r\n90\r\n" + end}, 0, answered},
+      {"a pasted BS erases nothing", {start + "\b95\b\r\n59\r\n90\r\n" + end}, 0, answered},
       {"no end mark: keys edit again once it is quiet", {"9", start + "5", "\x7f" "7\r59\r80\r"}, 700,
        "Percentile Level = 97.0\n\tSample Size = 59\n\tLow-Confidence Threshold = 80.0\n"},
       {"an end mark cut by a wait longer than the quiet time", {start + "95\r\n59\r\n80\x1b[20", "1~", "\r"}, 700,
@@ -666,6 +696,12 @@
   ASSERT_TRUE(pty_read_until(run.s, lower_prompt, wait_ms));
   size_t at = run.s.output.find(sample_prompt) + std::string(sample_prompt).size();
   EXPECT_EQ(run.s.output.substr(at, 12), "12\b \b3\r\n\r\n\r\n") << run.s.output.substr(at);
+  // The next answer, with a Backspace that sends BS.
+  ASSERT_TRUE(wait_raw(run.s));
+  pty_send(run.s, "56\b\r");
+  ASSERT_TRUE(pty_read_until(run.s, "Enter Order Statistic Number for Upper Tolerance Limit: ", wait_ms));
+  at = run.s.output.find(lower_prompt) + std::string(lower_prompt).size();
+  EXPECT_EQ(run.s.output.substr(at, 7), "56\b \b\r\n") << run.s.output.substr(at);
   EXPECT_EQ(run.s.output.find(paste_on), std::string::npos);
   pty_signal(run.s, SIGTERM);
   EXPECT_EQ(pty_wait(run.s, wait_ms), 128 + SIGTERM);
